When the user moves or renames a database, its sync state follows it, but the safety copies made before deletions do not. They keep a name derived from the former place, so a later pass neither finds them as copies of that database nor counts them against the limit on kept copies. Full copies of the database then stay in the state folder for good. When a pass takes over a moved database's state, its copies should be renamed to match the new place and count in the limit with later ones, so the oldest may then be removed.

The name of a copy depends on where the database stands. `backupPath` takes the state file's name from `pathFor`, cuts off "sync-" with `mid(5)`, and builds "copy-", the digits, "-", the stamp and ".mdb". The digits are the first sixteen hexadecimal digits of a SHA-256 hash of the canonical path. A database that moves to another folder, or only changes its own name, therefore gets other digits, and its next copies start with another prefix.

`open` already deals with this for the state. When no file exists under the present state name, it asks `movedState` for the state of the same database under its former name, then renames the main file and its "-wal" and "-shm" companions. The copies are in the same folder and their names hold the same digits, but that block does not touch them. After the rename, no state file carries the old digits, so nothing in this block could link the old copies to the database on a later pass.

The effect shows in `keepLastBackups`. It builds its prefix from the present path of the database, lists the files with that prefix, and removes the first ones while there are more than `count`. Copies under the former digits are not in the list, so they are neither counted nor removed. Each one is a whole database file, and each move can leave up to a full set of them behind.

Suppose the former place gives the digits 1111111111111111, the new one gives 2222222222222222, and the limit is 3. The folder holds three copies named copy-1111111111111111- followed by 20250301, 20250302 and 20250303. After the move, a pass makes copy-2222222222222222-20250304.mdb. Today `keepLastBackups` finds one file, and since 1 is not greater than 3 it removes nothing. Four copies remain, and the three older ones are out of reach of any later count.

With the copies taken over, `open` first renames those three files to the prefix copy-2222222222222222-, keeping their stamps. Once the pass has made its own copy, `keepLastBackups` lists four names from 20250301 to 20250304, removes the one stamped 20250301 and leaves three. That is the result the limit would have given had the database never moved.

The right moment is the one where `open` already knows both names. `moved` and `path` are the former and the present state file, and the digits can be read from each. I considered having `keepLastBackups` look for stray copies, but it receives only the present database path and could not tell whose copies the stray ones are. Noting former digits in the state would also work, but it would add stored data for something that a rename settles at once.

Three places now need the same prefix: the naming of a new copy, the search for existing ones, and the takeover. I put it in one helper, `copyPrefix`, which works from a state file's path, because in the takeover the former database path is not at hand while the former state path is. A second helper, `copiesOf`, lists the names in order, and `keepLastBackups` uses it too. This also replaces the slightly awkward call to `backupPath` with an empty stamp, and for a given database it yields the same prefix as before.

The order inside `takeOver` matters. The former state's name is the only thing that leads to the former copies, so the copies go first and the state files follow. If the process stops halfway through the copies, the state is still under its old name, and the next `open` should find it again and move the remainder. In the opposite order, an interruption after the state's rename would strand the copies exactly as happens today. The renaming of the state files keeps its own sequence and its comment.

`QFile::rename` does not overwrite an existing file. A clash requires a copy with the same stamp already under the new digits, for instance one made of another database that once stood at that place. In that case the older file keeps its former name. I prefer that to replacing a copy, since these files exist to protect the user's data. A failed rename does not make `open` fail either, which matches how the state files are treated: a copy with an old name is no reason to refuse a sync.

Only the part before the stamp may change. `takeOver` takes the length of the former prefix, which is 22 characters in the example, and `mid` keeps what follows, here 20250301.mdb. The stamp is a text that sorts by time, so copies from before and after the move fall into the right order when sorted by name. `entryList` returns a complete list before the first rename, so the loop does not walk a folder that it is changing at the same time.

The user can notice two things. The copies of a moved database change their file names, and the next cleanup may delete the oldest of them because they now count. Both are the purpose of the change. The engine calls `backupPath` and `keepLastBackups` with the database path, and neither signature nor the form of a copy's name changes, so those calls need no adjustment. For a database that has not moved, `open` does not reach `takeOver` at all. The comment in `pathFor` about who relies on the name's form has to name `copyPrefix` instead of `backupPath`, and the introduction at the top should mention the copies.

A test should open a state, place a few files at paths given by `backupPath` with increasing stamps, close the state, rename the database and open again. It should then find the files at the paths that `backupPath` gives for the new place, and none at the old ones. Calling `keepLastBackups` with a smaller count should leave the newest stamps, including one added after the move. A copy belonging to a second, unmoved database in the same folder should keep its name throughout, which pins down that the prefix does not match too much.

@@ -1,10 +1,10 @@
 /*
  * Keeps one small SQLite file for each synchronized database, with a `meta` table of named texts
  * and an `item` table of one row per collection and address. open() comes first: it works out the
- * file's name, takes over the state of a moved database, narrows the permissions, creates the
- * tables and notes which database the state belongs to. The writes then go through exec(), which
- * keeps the error of a refusal in m_refused for lastError() to put into French. The reads make
- * queries of their own and answer with an empty result when they fail.
+ * file's name, takes over the state and the copies of a moved database, narrows the permissions,
+ * creates the tables and notes which database the state belongs to. The writes then go through
+ * exec(), which keeps the error of a refusal in m_refused for lastError() to put into French. The
+ * reads make queries of their own and answer with an empty result when they fail.
  */
 #include "sync/syncstate.h"
 
@@ -172,6 +172,44 @@
     return {};
 }
 
+// What the name of a database's copy begins with: "copy-", the digits that name its state file,
+// and "-". The stamp and ".mdb" come after it.
+QString copyPrefix(const QString &statePath)
+{
+    // mid(5) cuts "sync-" from the base name and leaves the sixteen digits.
+    return QStringLiteral("copy-") + QFileInfo(statePath).completeBaseName().mid(5)
+           + QLatin1Char('-');
+}
+
+// The names of the copies kept of the database whose state is at `statePath`, and of no other
+// database. Sorted by name, the stamps put the oldest first.
+QStringList copiesOf(const QString &statePath)
+{
+    const QDir dir(QFileInfo(statePath).path());
+    return dir.entryList({copyPrefix(statePath) + QStringLiteral("*.mdb")},
+                         QDir::Files,
+                         QDir::Name);
+}
+
+// Gives the state file at `moved`, and the copies kept of its database, the names that go with
+// `path`, the state file of the database's present place. Both are in the same folder.
+void takeOver(const QString &moved, const QString &path)
+{
+    const QDir dir(QFileInfo(path).path());
+    const QString prefix = copyPrefix(path);
+    const qsizetype stampAt = copyPrefix(moved).size();
+    // The copies go first: only the state's old name leads to them, so a pass killed in between
+    // leaves the rest to the next one. rename() replaces no file: a copy whose new name is taken
+    // stays where it is.
+    for (const QString &name : copiesOf(moved))
+        QFile::rename(dir.filePath(name), dir.filePath(prefix + name.mid(stampAt)));
+    // SQLite finds the two side files by the database's name, so they are renamed with it.
+    // Left behind, a "-wal" would keep transactions not yet copied into the main file.
+    for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (QFileInfo::exists(moved + ending))
+            QFile::rename(moved + ending, path + ending);
+}
+
 QString describe(const QString &path, const QString &what, const QSqlError &error)
 {
     const int code = data::sqliteCodeOf(error);
@@ -200,7 +238,7 @@
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath()
                                                                  : info.canonicalFilePath();
     // Sixteen hexadecimal digits, 64 bits of the hash, name the file: "sync-" and the digits, then
-    // ".sqlite". movedState() and backupPath() both rely on this form.
+    // ".sqlite". movedState() and copyPrefix() both rely on this form.
     const QByteArray id
         = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return directory() + QStringLiteral("/sync-") + QString::fromLatin1(id)
@@ -224,13 +262,8 @@
     // is none.
     if (!QFileInfo::exists(path)) {
         const QString moved = movedState(path, identity);
-        if (!moved.isEmpty()) {
-            // SQLite finds the two side files by the database's name, so they are renamed with it.
-            // Left behind, a "-wal" would keep transactions not yet copied into the main file.
-            for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                if (QFileInfo::exists(moved + ending))
-                    QFile::rename(moved + ending, path + ending);
-        }
+        if (!moved.isEmpty())
+            takeOver(moved, path);
     }
     // A folder, a FIFO or a device at that name is no state file: SQLite is not let near it.
     if (data::fileFailureOfPath(path) == data::FileFailure::NotAFile) {
@@ -279,22 +312,17 @@
 
 QString SyncState::backupPath(const QString &databasePath, const QString &stamp)
 {
-    // mid(5) cuts "sync-" from the base name and leaves the sixteen digits, giving "copy-", the
-    // digits, "-", the stamp and ".mdb".
-    return directory() + QStringLiteral("/copy-")
-           + QFileInfo(pathFor(databasePath)).completeBaseName().mid(5) + QLatin1Char('-') + stamp
+    // takeOver() relies on the stamp following the prefix directly.
+    return directory() + QLatin1Char('/') + copyPrefix(pathFor(databasePath)) + stamp
            + QStringLiteral(".mdb");
 }
 
 void SyncState::keepLastBackups(const QString &databasePath, int count)
 {
     const QDir dir(directory());
-    // An empty stamp leaves the part common to all copies of this database, so those of other
-    // databases are not matched.
-    const QString prefix = QFileInfo(backupPath(databasePath, QString())).completeBaseName();
-    // Sorted by name, the stamps put the oldest first: with five copies and a count of 3, the
-    // first two go. A count of 0 removes them all.
-    QStringList copies = dir.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    // The oldest come first: with five copies and a count of 3, the first two go. A count of 0
+    // removes them all. Copies that open() took over from a former place count like the others.
+    QStringList copies = copiesOf(pathFor(databasePath));
     while (copies.size() > count)
         QFile::remove(dir.filePath(copies.takeFirst()));
 }
